The error-message test for ParseSceneText claims that a message names the line of the failing statement, yet in each of its cases the mistake sits on the last line of the text. A parser that reported the number of lines instead would pass. Add cases with further lines after the mistake, with a second mistake, and with comment lines before it. Scene authors rely on that number to find their error.

MistakesNameTheirLine feeds short texts to ParseSceneText and compares the whole message, including the line number. The weakness is in the inputs. In "object A\nwobble 1" the unknown statement is on line 2 of two lines. In "light L sideways" and the Missing.png case, the only line is the faulty one, and in "object A\nframe 0 position 1 2 3 4" the bad frame closes the text. The failing line and the line count are therefore the same number, so the comparison cannot tell them apart.

Take a parser that reads all the text first and then reports its final line counter. For "object A\nwobble 1" it says line 2, which is also the correct answer, so the present check passes. For "wobble 1\nobject A" the same parser says line 2 while the expected message is "line 1: unknown statement wobble", so the check fails as it should. Likewise, "object A\nframe 0 position 1 2 3 4\nframe 1000 position 1 2 3" has three lines but must name line 2.

I keep the existing cases, because a mistake on the last line without a final newline is worth checking too, and put new ones beside them in the same table. The alternative is to append a fixed tail to every text inside the loop. That is shorter, but it would also cover rules about a whole part, such as a triangle that uses a vertex index. A later line could matter to those, and whether the parser judges them at the statement still has to be checked. Explicit texts also keep each expected number easy to verify by eye. They reuse statements and message wordings that the test already expects, so they assume no new parser text.

Two related situations belong here. With two mistakes, as in "object A\nwobble 1\nvertex 0 0 x", the first must be named, because an author repairs a text from the top and a message about line 3 would hide the earlier fault. Comment lines must count, because the number is only useful if it matches what an editor shows: "# a note\nwobble 1" has to say line 2. A parser that drops comments before counting would say line 1. I leave blank lines out, since the claim about position is already covered by comments and I would rather not assume how blank lines are treated.

Several cases now expect an identical message; "line 2: unknown statement wobble" is the answer for three different texts. The EXPECT_EQ on error prints only the two messages, so a failure would not say which text caused it. Streaming c.first there, as the EXPECT_FALSE above it already does, solves that. The comment above the test should also state the wider promise. The scene and error variables are still created anew for each case, so the larger table does not let one text affect another.

@@ -89,7 +89,8 @@
 }
 
 // Each error message begins with the 1-based line of the statement that failed, even when earlier
-// lines parsed.
+// lines parsed or more lines follow. Of two mistakes the first is named, and comment lines count
+// as lines.
 TEST_F(SceneTextTest, MistakesNameTheirLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"object A\nwobble 1", "line 2: unknown statement wobble"},
@@ -101,13 +102,29 @@
       {"light L sideways", "line 1: unknown light type sideways"},
       {"object A\nframe 0 position 1 2 3 4", "line 2: unknown transform item 4"},
       {"image Missing.png /nonexistent/Missing.png", "line 1: cannot read /nonexistent/Missing.png"},
+      // Correct lines follow the mistake, so its line is not the number of lines in the text.
+      {"wobble 1\nobject A", "line 1: unknown statement wobble"},
+      {"vertex 0 0 0\nobject A\npart", "line 1: geometry outside a part"},
+      {"object A\npart\nvertex 0 0 x\nvertex 1 0 0", "line 3: not a number for z: x"},
+      {"material M\nmap Diffuse set\ntwo-sided", "line 2: missing texture set"},
+      {"light L sideways\nobject A", "line 1: unknown light type sideways"},
+      {"object A\nframe 0 position 1 2 3 4\nframe 1000 position 1 2 3", "line 2: unknown transform item 4"},
+      {"image Missing.png /nonexistent/Missing.png\nmaterial M",
+       "line 1: cannot read /nonexistent/Missing.png"},
+      // Another mistake follows the first one.
+      {"object A\nwobble 1\nvertex 0 0 x", "line 2: unknown statement wobble"},
+      {"light L sideways\nwobble 1", "line 1: unknown light type sideways"},
+      // Comment lines come before the mistake.
+      {"# a note\nwobble 1", "line 2: unknown statement wobble"},
+      {"# a note\nobject A\n# another note\nframe 0 position 1 2 3 4", "line 4: unknown transform item 4"},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh scene so that no state leaks from one case into the next.
     ScenePack::Scene scene;
     std::string error;
     EXPECT_FALSE(ParseSceneText(c.first, ".", scene, error)) << c.first;
-    EXPECT_EQ(error, c.second);
+    // Several cases expect the same message, so a failure prints the text as well.
+    EXPECT_EQ(error, c.second) << c.first;
   }
 }
 
